`--compare` always sets our tips against a peer whose centroid takes 100 samples, so the largest difference it prints cannot be read: it may be the peer's sampling error or a real disagreement. Let the user list peer resolutions after `--compare`, for example `--compare 100 1000 10000`. Each resolution should get its own table, and a closing table should show the largest difference at each one with the inputs that give it. Plain `--compare` must print what it prints today. An argument after `--compare` that is not a positive whole number should be refused with a message and a failing exit status.

The comparison exists to answer one question, namely whether our answer to the tipping problem agrees with the peer's. `Compare` constructs one `TTipper` and one `TPeerTipper`, asks both for a tip at each pair of grid inputs, prints a row per pair and finishes with the largest absolute difference. The arithmetic is fine, but the closing number is hard to interpret.

The difficulty comes from the peer's side. Its constructor calls `setDefuzzifier(new fl::Centroid(100))`, so its centre of gravity is a numerical integral of 100 samples over the tip range. That range runs from 0 to `examples::TipMaximum`, which is 30, so the samples are 0.3 apart. Our `Tip` is documented as the centre of gravity of the accumulated set, and the tests hold it to closed-form values within 1e-12. Some difference is therefore expected even when both engines apply the rules identically.

The natural way to separate the two causes is to vary the resolution. At 1000 samples the spacing is 0.03, and at 10000 it is 0.003. If the largest difference falls as the spacing does, it is sampling error; if it settles at some level, the engines really disagree. Today that experiment means changing the literal 100 and rebuilding for every point, so I want it available from the command line.

I considered simply raising the fixed resolution. That would shrink the sampling error, but a single number would still not say what remains of it. It would also alter the engine that `PeerRuleCycleTipping` probably measures, since the benchmark and the comparison share the class, and the cost of an integral grows with its samples. The default has to remain 100 for both uses. I therefore make the resolution a constructor parameter with a named default, so construction without an argument still gives the same engine.

For the command line, I take the numbers directly after `--compare` instead of introducing a second flag. The resolution means nothing outside the comparison, and `main` already recognises `--compare` only as the first argument, so everything behind it is free to be the list. This also keeps the arguments away from `benchmark::Initialize`, which the comparison path never reaches.

The table itself moves into `CompareAt`, which builds a peer at one resolution, prints the rows and returns the largest difference. With an empty list, `Compare` calls it once at `DefaultPeerResolution` and returns. The header, the row format and the closing sentence are the same strings as before, so the output of plain `--compare` keeps its form, and anyone who pastes that table somewhere sees no change.

With a list, each table is preceded by a line naming its resolution, and a final table has one row per resolution. I want that summary because the individual tables are long, and comparing their last lines by scrolling is exactly the chore this should remove. It also records the service and food at which the largest difference occurs. If a difference refuses to shrink, that pair is the first thing to investigate. A single listed resolution gets the summary too, which keeps the rule simple and still adds the location.

Tracking the location replaces `std::max` with an explicit comparison. The strict `>` keeps the first pair when several tie. It also treats a NaN difference as `std::max(Largest, ...)` does with the arguments in that order: the running value stays. If every difference is exactly zero, the summary names the first grid value for both inputs, which is harmless because the difference beside it reads zero.

Take `--compare 100 1000` as an example. At present the first argument matches, `Compare()` runs, and the two numbers are silently ignored, so the user gets one table at 100 samples and may believe it reflects 1000. With the new lines the same command prints a table headed `Peer resolution 100`, another headed `Peer resolution 1000`, and then a summary with two rows. For service 0 and food 7.5, the tests expect our tip to be 118.75 / 8.75, which the `ours` column format renders as 13.571429. That figure is the same in both tables, because only the peer depends on the resolution.

Take `--compare 1e3` as the second example. Today it is ignored like any other trailing argument and the program exits with 0. `std::from_chars` reads the 1 and stops at the `e`, so checking only for a successful conversion would quietly run the comparison with a single sample. I therefore also require the conversion to end at the end of the argument. The program then writes the offending text to `stderr` and returns 1 before any table appears.

The same check refuses 0, negative numbers, an empty argument and values too large for `int`. Zero samples cannot describe an integral, and I do not want to depend on whatever meaning the peer library might attach to it. I set no upper limit: a huge resolution is merely slow, and the person typing it has chosen that. All arguments are read before the comparison starts, so a typo in the last one does not surface after several long tables. This refusal is the one case in which a command that succeeds today starts to fail, and I think that is better than ignoring what was typed.

A build without the peer library needs a little care. `CompareAt`, its result type and the default constant all sit inside `FUZZY_BENCH_PEER`, so nothing is left unused there. `Compare` takes the list in either build, hence the `[[maybe_unused]]` on its parameter. Such a build still prints that fuzzylite is not installed and returns 0 when the list is valid. A malformed list is refused there as well, because the arguments are read in `main` without regard to the library, and a command line should not be valid in one build and invalid in another.

Our tipper is constructed once and reused for every resolution. Its `Tip` is documented to free the accumulated set again, so repeated passes over the grid should not let the tip variable grow. The peer is rebuilt for each resolution, which costs little next to the grid and avoids replacing the defuzzifier of a live engine. The header comment has to describe the new arguments, since it is where the option is documented, and two standard headers come in for the number parsing.

For checking, I would pin down four things. Plain `--compare` should give the same text as before. `--compare 100` should give that same table between its heading and its summary. A list of several numbers should give one summary row each, in the order typed. Finally, `0`, `-5`, `1e3` and an empty string should each end with status 1 and nothing on standard output. I would not assert that the difference falls at every step, because sampling error need not shrink monotonically at each individual input.

@@ -3,13 +3,21 @@
 // engine (triangle terms, minimum/maximum, centroid at its default resolution 100).
 //
 // With --compare the program prints both answers over a grid of inputs and the largest absolute
-// difference instead of benchmarking.
-
+// difference instead of benchmarking. Numbers after it are the resolutions to give the peer's
+// centroid instead of 100, for example
+//
+//   --compare 100 1000 10000
+//
+// Each gets its own table, and a last table lists the largest difference at each: one that shrinks
+// as the resolution grows is the peer's sampling error, one that stays is a real disagreement.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -143,15 +151,19 @@
 BENCHMARK(RuleAccumulation)->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Apply(IterationCount);
 
 #ifdef FUZZY_BENCH_PEER
-// The same engine in the peer library.
+// The resolution of the peer's centroid unless --compare is given others.
+constexpr int DefaultPeerResolution = 100;
+
+// The same engine in the peer library. Resolution is the number of samples its centroid takes over
+// the range of the tip.
 class TPeerTipper {
  public:
-  TPeerTipper() {
+  explicit TPeerTipper(int Resolution = DefaultPeerResolution) {
     FService = AddInput("service", examples::ServiceMaximum, examples::ServiceTerms);
     FFood = AddInput("food", examples::FoodMaximum, examples::FoodTerms);
     FTip = new fl::OutputVariable("tip", 0, examples::TipMaximum);
     FTip->setAggregation(new fl::Maximum);
-    FTip->setDefuzzifier(new fl::Centroid(100));
+    FTip->setDefuzzifier(new fl::Centroid(Resolution));
     for (const examples::TTippingTerm& T : examples::TipTerms)
       FTip->addTerm(new fl::Triangle(T.Name, T.Left, T.Middle, T.Right));
     FEngine.addOutputVariable(FTip);
@@ -202,31 +214,80 @@
 BENCHMARK(PeerRuleCycleTipping)->Apply(IterationCount);
 #endif
 
+#ifdef FUZZY_BENCH_PEER
+// The largest absolute difference from a peer of one resolution, and the first inputs that give it.
+struct TLargestDifference {
+  int Resolution;
+  double Difference, Service, Food;
+};
+
 // Prints ours and the peer's answer for every pair of grid inputs, and the largest difference.
-int Compare() {
-#ifdef FUZZY_BENCH_PEER
-  examples::TTipper Ours;
-  TPeerTipper Peer;
-  double Largest = 0;
+TLargestDifference CompareAt(examples::TTipper& Ours, int Resolution) {
+  TPeerTipper Peer(Resolution);
+  TLargestDifference Largest{Resolution, 0, Grid[0], Grid[0]};
   std::printf("| service | food | ours | peer | difference |\n|---:|---:|---:|---:|---:|\n");
   for (double Service : Grid)
     for (double Food : Grid) {
       const double A = Ours.Tip(Service, Food);
       const double B = Peer.Tip(Service, Food);
-      Largest = std::max(Largest, std::fabs(A - B));
-      std::printf("| %.1f | %.1f | %.6f | %.6f | %.2e |\n", Service, Food, A, B, std::fabs(A - B));
+      const double Difference = std::fabs(A - B);
+      if (Difference > Largest.Difference) Largest = {Resolution, Difference, Service, Food};
+      std::printf("| %.1f | %.1f | %.6f | %.6f | %.2e |\n", Service, Food, A, B, Difference);
     }
-  std::printf("\nLargest absolute difference over the grid: %.2e\n", Largest);
+  std::printf("\nLargest absolute difference over the grid: %.2e\n", Largest.Difference);
+  return Largest;
+}
+#endif
+
+// Compares with a peer of the default resolution, or, when Resolutions are given, with a peer of
+// each of them, and then lists the largest differences.
+int Compare([[maybe_unused]] const std::vector<int>& Resolutions) {
+#ifdef FUZZY_BENCH_PEER
+  examples::TTipper Ours;
+  if (Resolutions.empty()) {
+    CompareAt(Ours, DefaultPeerResolution);
+    return 0;
+  }
+  std::vector<TLargestDifference> Differences;
+  for (int Resolution : Resolutions) {
+    std::printf("Peer resolution %d\n\n", Resolution);
+    Differences.push_back(CompareAt(Ours, Resolution));
+    std::printf("\n");
+  }
+  std::printf("| resolution | largest difference | service | food |\n|---:|---:|---:|---:|\n");
+  for (const TLargestDifference& Largest : Differences)
+    std::printf("| %d | %.2e | %.1f | %.1f |\n", Largest.Resolution, Largest.Difference, Largest.Service,
+                Largest.Food);
 #else
   std::printf("fuzzylite is not installed: nothing to compare with\n");
 #endif
   return 0;
 }
 
+// Reads the arguments after --compare into Resolutions. Anything but a whole number from 1 up gives
+// a message and false.
+bool ReadResolutions(int argc, char** argv, std::vector<int>& Resolutions) {
+  for (int I = 2; I < argc; ++I) {
+    const char* End = argv[I] + std::strlen(argv[I]);
+    int Resolution = 0;
+    const auto [Stop, Error] = std::from_chars(argv[I], End, Resolution);
+    if (Error != std::errc() || Stop != End || Resolution < 1) {
+      std::fprintf(stderr, "Invalid resolution: \"%s\".  --compare takes whole numbers from 1 up\n", argv[I]);
+      return false;
+    }
+    Resolutions.push_back(Resolution);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) return Compare();
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    std::vector<int> Resolutions;
+    if (!ReadResolutions(argc, argv, Resolutions)) return 1;
+    return Compare(Resolutions);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
